Several containment checks for splines and whole objects would still pass if the code they cover were wrong. The comparison between a spline and the polygon on its outline can miss the far sides of the box. The box pretest is tried beyond one side only. No spline object is expected outside a polygon, and the rectangle case gives the same answer whether two or four corners are tested. The spline-outline test uses a circle that is too big on every side. Tighten these cases so that such mistakes fail, and keep every existing expectation.

The weakness here is in the checks, not in the geometry. A containment test is only useful if a plausible mistake changes its answer, and several of these cases give the expected answer for the wrong reason as well as for the right one. I go through them by asking which wrong implementation each one would accept.

The comparison of Point_In_Spline with Point_In_Polygon walks the box with doubles, adding (s.Max_y - s.Min_y) / 17 to y and (s.Max_x - s.Min_x) / 13 to x while the value is at most the maximum. Both steps are rounded, and so is each sum. After 13 additions x may sit a hair above s.Max_x, and the loop then ends without ever testing that side. Whether this happens depends on the exact box, so the coverage of the far row and column is a matter of luck.

Integer counters remove that dependence. With i from 0 to 13 and j from 0 to 17, the loop always visits 14 columns and 18 rows. I take the coordinate from std::lerp, which returns its second argument exactly when the parameter is 1, so the last column is s.Max_x itself and not a value close to it. Multiplying the step by i would fix the count but could still land just outside the box. Adding a tolerance to the loop condition would have the same fault.

Two more things are loose in that comparison. It relies on p having the same box as s, since the direction of the ray depends on the centre of the box, yet only Min_x is asserted. I assert the other three bounds too. Also, equality between two functions holds if both always answer the same constant. The check at (5, 5) rules out a constant false but not a constant true, so I count both answers and require at least one of each. The box's corner at (Min_x, Min_y) is outside the curve, so a false answer is certain to occur.

The pretest is checked just below with s.Max_x + 1 and with a NaN for x. A pretest that forgot Min_x, or that never looked at y, would satisfy both calls. I add a point beyond each of the other three sides and a NaN for y. They sit before the comparisons of CX1 with 7 and CY1 with 8, so those two expectations now cover the new calls as well: none of them may write a register.

For the rectangle, the current points are (1.5, 8) and (8.5, 1), and the comment beside them says that the other two corners, (8.5, 8) and (1.5, 1), are inside. An implementation that tests two corners answers true, and one that tests all four answers true as well. The header says that an object of this sort is judged by its defining points, so the case should separate the two. With (1.5, 8) and (5, 1), the corner (5, 8) falls in the notch: testing the defining points gives true, while testing all four corners would give false. A second rectangle ending at (5, 5), in the notch, must be refused.

The spline as a tested object has a similar hole. Its control points lie far outside, its LocalPoints are (1, 1) and (9, 2), and the answer is true; after LocalPoints is cleared the answer is true again. Code that accepted every spline without testing a point would pass both. I add a spline whose control points are (1, 1) and (9, 2) but whose LocalPoints end at (5, 8), in the notch. The required answer is false, and it can only come from the computed outline. I use a separate object for this, because the existing spline must keep its distant control points for the empty case: there they show that an empty outline does not fall back on LPoints.

In the Objet_In_Spline test, the refused arc has its centre at (5, 5) and a radius of 30. Its extremes are at 35 and -25 on both axes, so all four are far out, and code that looked at one of them alone would still refuse it. I keep that arc and add four with a radius of 2.5, centred at (10, 5), (0, 5), (5, 10) and (5, 0). Each pushes a single extreme past the curve, to 12.5 or -2.5. With a radius of 0.5 the same centres must be accepted, which shows that it is the extreme that causes the refusal and not the position of the centre.

Those numbers need the shape of the curve. It is a natural cubic spline through the corners of a square of side 10, with the vertex index as its parameter. Solving it for these vertices gives a bulge of roughly 1.2 beyond the sides at 0 and of roughly 1.8 beyond the sides at 10. So 12.5 and -2.5 are clearly outside, and a circle of radius 5.5 about (5, 5), which reaches 10.5 and -0.5, is inside the curve although it leaves the square. That circle is a good extra case: judged against the control points it would be refused.

The last expectation of that test compares the table's size with LocalPoints, but the very first call could have built that table and the later ones left it alone. I first build the table of a two-point polygon, then ask about a line whose first point, (50, 50), already fails. The size must again be that of the spline. A size alone says little about the contents, so I also call Point_In_Spline at (5, 5), which reads the table just left behind and must answer true.

I also give Objet_In_Spline a spline object, once with its outline inside and once with a point at (14, 2), beyond the curve. The control points are far away in both cases, so they cannot explain the first answer. This mirrors what the polygon form already promises, and the header describes the tested points of both forms in the same words.

No expectation needs loosening, and the program itself does not change. What has to hold is that every new answer follows from the documented rules and stays well clear of the outline, so that rounding cannot decide it. The one exception is the far row and column of the comparison, where points may touch the curve. There I only require that both functions agree, as the near row and column already do today.

@@ -195,9 +195,23 @@
   p.LPoints = s.LocalPoints;
   p.Min_Max();
   ASSERT_EQ(p.Min_x, s.Min_x);
-  for (double y = s.Min_y; y <= s.Max_y; y += (s.Max_y - s.Min_y) / 17)
-    for (double x = s.Min_x; x <= s.Max_x; x += (s.Max_x - s.Min_x) / 13)
-      EXPECT_EQ(Point_In_Spline(x, y, s), Point_In_Polygon(x, y, p)) << x << "," << y;
+  ASSERT_EQ(p.Min_y, s.Min_y);
+  ASSERT_EQ(p.Max_x, s.Max_x);
+  ASSERT_EQ(p.Max_y, s.Max_y);
+  // The steps are counted, since a sum of rounded steps can overshoot the far sides and leave them
+  // untested; at parameter 1 std::lerp gives the far side exactly.
+  int dedans = 0, dehors = 0;
+  for (int j = 0; j <= 17; ++j)
+    for (int i = 0; i <= 13; ++i) {
+      const double x = std::lerp(s.Min_x, s.Max_x, i / 13.0);
+      const double y = std::lerp(s.Min_y, s.Max_y, j / 17.0);
+      const bool reponse = Point_In_Spline(x, y, s);
+      EXPECT_EQ(reponse, Point_In_Polygon(x, y, p)) << x << "," << y;
+      ++(reponse ? dedans : dehors);
+    }
+  // Two functions that always gave the same constant would agree too.
+  EXPECT_GT(dedans, 0);
+  EXPECT_GT(dehors, 0);
   EXPECT_TRUE(Point_In_Spline(5, 5, s));
 
   // Outside the box: False at once, whatever the table holds, registers untouched.
@@ -208,7 +222,11 @@
   CX1 = 7;
   CY1 = 8;
   EXPECT_FALSE(Point_In_Spline(s.Max_x + 1, 5, s));
+  EXPECT_FALSE(Point_In_Spline(s.Min_x - 1, 5, s));
+  EXPECT_FALSE(Point_In_Spline(5, s.Max_y + 1, s));
+  EXPECT_FALSE(Point_In_Spline(5, s.Min_y - 1, s));
   EXPECT_FALSE(Point_In_Spline(std::nan(""), 5, s));
+  EXPECT_FALSE(Point_In_Spline(5, std::nan(""), s));
   EXPECT_EQ(CX1, 7);
   EXPECT_EQ(CY1, 8);
 
@@ -283,6 +301,11 @@
   Objet_Rect r;
   r.LPoints = {{1.5, 8}, {8.5, 1}};  // its other corners: (8.5, 8) inside, (1.5, 1) inside
   EXPECT_TRUE(Objet_In_Polygon(r, encoche));
+  // Now the corner (5, 8) lies in the notch, but it is not one of the two defining points.
+  r.LPoints = {{1.5, 8}, {5, 1}};
+  EXPECT_TRUE(Objet_In_Polygon(r, encoche)) << "only a derived corner in the notch";
+  r.LPoints = {{1.5, 8}, {5, 5}};
+  EXPECT_FALSE(Objet_In_Polygon(r, encoche)) << "a defining corner in the notch";
 
   Objet_Polygon p;
   // As the object being tested, p needs neither box nor table: its points are enough.
@@ -296,6 +319,12 @@
   s.LPoints = {{-50, -50}, {60, 60}};
   s.LocalPoints = {{1, 1}, {9, 2}};
   EXPECT_TRUE(Objet_In_Polygon(s, encoche));
+  // The other way round: control points inside do not save an outline that ends in the notch. A
+  // second spline, so that s keeps its distant control points for the empty outline below.
+  Objet_Spline sortante;
+  sortante.LPoints = {{1, 1}, {9, 2}};
+  sortante.LocalPoints = {{1, 1}, {5, 8}};
+  EXPECT_FALSE(Objet_In_Polygon(sortante, encoche)) << "outline ends in the notch";
   s.LocalPoints.clear();
   EXPECT_TRUE(Objet_In_Polygon(s, encoche)) << "no point to test";
 }
@@ -320,9 +349,34 @@
   contourSpline.Min_Max();
   EXPECT_TRUE(Objet_In_Spline(arc(5, 5, 3, 0, 90), contourSpline));
   EXPECT_FALSE(Objet_In_Spline(arc(5, 5, 30, 0, 90), contourSpline));
+  // The curve bulges more than 1 past each side of its control points' square, so a circle that
+  // reaches 10.5 and -0.5 is still inside it.
+  EXPECT_TRUE(Objet_In_Spline(arc(5, 5, 5.5, 0, 90), contourSpline));
+  // The bulge stays below 2: each centre here is inside, and the larger radius pushes one extreme
+  // past the curve, at 12.5 or -2.5.
+  for (const auto& [cx, cy] : {std::pair{10.0, 5.0}, {0.0, 5.0}, {5.0, 10.0}, {5.0, 0.0}}) {
+    EXPECT_TRUE(Objet_In_Spline(arc(cx, cy, 0.5, 0, 10), contourSpline)) << cx << "," << cy;
+    EXPECT_FALSE(Objet_In_Spline(arc(cx, cy, 2.5, 0, 10), contourSpline)) << cx << "," << cy;
+  }
   EXPECT_TRUE(Objet_In_Spline(ligne({3, 3}, {7, 6}), contourSpline));
   EXPECT_FALSE(Objet_In_Spline(ligne({3, 3}, {70, 6}), contourSpline));
   EXPECT_EQ(Tab_EquaDroite.size(), contourSpline.LocalPoints.size());
+
+  // A spline object is judged by its computed outline here too.
+  Objet_Spline s;
+  s.LPoints = {{-50, -50}, {60, 60}};
+  s.LocalPoints = {{1, 1}, {9, 2}};
+  EXPECT_TRUE(Objet_In_Spline(s, contourSpline));
+  s.LocalPoints = {{1, 1}, {14, 2}};
+  EXPECT_FALSE(Objet_In_Spline(s, contourSpline)) << "outline ends beyond the curve";
+
+  // Another outline's table is replaced, even when the first point already fails.
+  Objet_Polygon autre;
+  autre.LPoints = {{0, 0}, {1, 1}};
+  Construc_TabEquaDroite(autre);
+  EXPECT_FALSE(Objet_In_Spline(ligne({50, 50}, {5, 5}), contourSpline));
+  EXPECT_EQ(Tab_EquaDroite.size(), contourSpline.LocalPoints.size());
+  EXPECT_TRUE(Point_In_Spline(5, 5, contourSpline)) << "read from the table left behind";
 }
 
 void rectangleCommeContour(const essais::DossierEssai& journal) {
